The scaling tests for BGRA images can pass with a scaler that is wrong. The plain-area case looks at only two corner pixels, and the checkerboard case looks at three. The 3x3 ramp averages to 4, which is also its middle pixel, so merely picking that pixel passes. The enlarging case has a single colour, so it cannot show which source pixel was repeated. Please make these tests catch wrong results away from the sampled points, unequal weighting within a box, and pixels or boxes that land in the wrong place, in both directions.

The scaling tests have a logic fault: several expected values are also what a broken scaler would produce. `scaleBgra` promises that when it reduces, each target pixel is the mean of the source pixels it covers, and that when it enlarges, it repeats pixels. The present checks hold for a correct scaler, but they do not tell it apart from some plausible wrong ones.

The clearest case is the ramp. Its blue values run from 0 to 8 over a 3x3 picture, so the sum is 36 and the mean is 4. The middle pixel, at x 1 and y 1, has blue 1 * 3 + 1, which is also 4. A scaler that copies the middle pixel and averages nothing therefore returns 0xFF000004, exactly what the test expects. The checkerboard above it would probably expose that scaler, but the ramp is meant to pin down the mean by itself and does not.

I keep the ramp and add a picture whose mean differs from every source pixel. A new `BgraImage` is opaque black, so I light one pixel with blue 90, green 180 and red 45 and reduce the 3x3 picture to one pixel. The mean is blue 10, green 20 and red 5, or 0xFF05140A. A middle-picking scaler gives 0xFF000000 when the lit pixel is elsewhere and 0xFF2DB45A when it is the middle one, so it fails in all nine positions. Moving the lit pixel through the nine positions also shows that each has the same weight, which a single position would not.

I choose 90, 180 and 45 because all three divide by nine without a remainder. They also divide evenly by three twice, so a scaler that averages rows first and columns second reaches the same result. The test then says nothing about how fractions round. The checkerboard already covers that: the mean of 0 and 255 is 127.5, and the expected channel value is 0x80, or 128.

The plain-area case has a different weakness: it reads only the first and the last pixel of the target. An error that builds up along a row, or a wrong box in the middle of the picture, goes unnoticed. I want to check whole columns on both sides of the colour edge. The edge in the target is `c.width / 2 * c.targetWidth / c.width`; for a source 1366 wide reduced to 480, that is 683 * 480 / 1366, which is 240. Columns 0 to 238 must then be white and columns 241 to 479 must be 0xFF553311, in every row.

I deliberately leave out the two columns that meet at the edge, 239 and 240 in that example. The contract does not say how a box with a fractional boundary treats a pixel it only partly covers, so a strict check there could fail a scaler that is right. A 7-wide picture copied at the same size has its edge at 3, which still leaves columns 0 and 1 on the left and 4 to 6 on the right. The wider check includes both corner pixels, so it replaces the two present expectations without losing either.

The checkerboard can use the same check over its full width. Going from 1920x1080 to 480x270 makes every box 4x4, with eight black and eight white pixels, so the whole thumbnail must be 0xFF808080 and there is no edge to avoid. I put the loop in `expectColumns`, which stops at the first wrong pixel and names its position. Using `EXPECT_EQ` for each pixel could print over a hundred thousand failures for a single mistake. Since the helper's failure line would be the same for all sizes, the plain-area case adds a `SCOPED_TRACE` with the source size, which keeps the information its present messages carry.

None of this shows that boxes land in the right row. The plain-area expectations compare a left and a right colour, and a checkerboard thumbnail is grey everywhere. So I add a small case, 6x4 reduced to 3x2, where red depends on the box column and green on the box row, while blue alternates between 0 and 40 inside each box. The target pixel at x 2, y 1 must have red 100, green 70 and blue 20. Mirrored boxes or swapped rows change red or green, and skipped averaging changes blue.

The enlarging case fills its 2x2 source with 0xFF204060 and reads one pixel, so a scaler that always repeats the top-left pixel passes. I keep that check and refill the source with four colours, each of which must fill its own quarter of the 480x480 target. With the new source, that faulty scaler gives 0xFF204060 at x 479, y 479, where 0xFF103050 is required. I sample six positions along each axis, including 238 and 241, and again leave out the two rows and columns at the middle.

All the new expectations follow from the documented behaviour of `scaleBgra`, so they should hold with the scaler as it stands, and nothing outside the tests has to change. The refusal checks that follow use `small` and `large` only together with an empty view, so the new colours in `small` do not affect them.

@@ -22,6 +22,14 @@
     }
 }
 
+// Checks that the columns from `left` up to, but not including, `right` have this colour in every row; stops at
+// the first pixel that has another.
+void expectColumns(const BgraImage& image, int left, int right, std::uint32_t colour) {
+  ASSERT_LT(left, right);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = left; x < right; ++x) ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
+}
+
 TEST(BgraImage, BoxDownscaleKeepsPlainAreasExactAtAnyRatio) {
   struct Case {
     int width, height, targetWidth, targetHeight;
@@ -37,8 +45,11 @@
         std::memcpy(view.data + y * view.bytesPerRow + x * 4, "\x11\x33\x55\xFF", 4);
     BgraImage target(c.targetWidth, c.targetHeight);
     ASSERT_TRUE(scaleBgra(source.view(), target.view()));
-    EXPECT_EQ(target.pixel(0, 0), 0xFFFFFFFFu) << c.width << "x" << c.height;
-    EXPECT_EQ(target.pixel(c.targetWidth - 1, c.targetHeight - 1), 0xFF553311u) << c.width << "x" << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // The two columns that meet at the edge are left out: how a box is rounded there is the scaler's choice.
+    int edge = c.width / 2 * c.targetWidth / c.width;
+    expectColumns(target, 0, edge - 1, 0xFFFFFFFFu);
+    expectColumns(target, edge + 1, c.targetWidth, 0xFF553311u);
   }
 }
 
@@ -48,13 +59,36 @@
   fill(checkerboard, [](int x, int y) -> std::uint32_t { return (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000; });
   BgraImage thumbnail(480, 270);
   ASSERT_TRUE(scaleBgra(checkerboard.view(), thumbnail.view()));
-  for (auto [x, y] : {std::pair{0, 0}, {17, 91}, {479, 269}}) EXPECT_EQ(thumbnail.pixel(x, y), 0xFF808080u);
+  expectColumns(thumbnail, 0, thumbnail.width(), 0xFF808080u);
   // A 3x3 box of 0..8 in blue averages to 4.
   BgraImage ramp(3, 3);
   fill(ramp, [](int x, int y) -> std::uint32_t { return 0xFF000000u | static_cast<std::uint32_t>(y * 3 + x); });
   BgraImage one(1, 1);
   ASSERT_TRUE(scaleBgra(ramp.view(), one.view()));
   EXPECT_EQ(one.pixel(0, 0), 0xFF000004u);
+  // The middle pixel of that ramp is 4 too, so also: one lit pixel counts for a ninth, wherever it is.
+  for (int lit = 0; lit < 9; ++lit) {
+    BgraImage dark(3, 3);
+    BgraView view = dark.view();
+    std::memcpy(view.data + lit / 3 * view.bytesPerRow + lit % 3 * 4, "\x5A\xB4\x2D\xFF", 4);
+    ASSERT_TRUE(scaleBgra(view, one.view()));
+    EXPECT_EQ(one.pixel(0, 0), 0xFF05140Au) << "lit pixel " << lit;
+  }
+}
+
+TEST(BgraImage, BoxDownscaleKeepsEachBoxInItsPlace) {
+  // Boxes of 2x2: red tells the box's column, green its row, and blue alternates between 0 and 40 inside it.
+  BgraImage source(6, 4);
+  fill(source, [](int x, int y) -> std::uint32_t {
+    return 0xFF000000u | static_cast<std::uint32_t>(x / 2 * 50 << 16 | y / 2 * 70 << 8 | (x % 2 * 40));
+  });
+  BgraImage target(3, 2);
+  ASSERT_TRUE(scaleBgra(source.view(), target.view()));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      std::uint32_t expected = 0xFF000000u | static_cast<std::uint32_t>(x * 50 << 16 | y * 70 << 8 | 20);
+      EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(BgraImage, EnlargingAndRefusals) {
@@ -63,6 +97,16 @@
   BgraImage large(480, 480);
   ASSERT_TRUE(scaleBgra(small.view(), large.view()));
   EXPECT_EQ(large.pixel(240, 240), 0xFF204060u);
+  // Of four colours each fills its own quarter; the rows and columns at the middle, 239 and 240, are left out.
+  auto quarter = [](int x, int y) -> std::uint32_t {
+    if (y == 0) return x == 0 ? 0xFF204060 : 0xFF6080A0;
+    return x == 0 ? 0xFFA0C0E0 : 0xFF103050;
+  };
+  fill(small, quarter);
+  ASSERT_TRUE(scaleBgra(small.view(), large.view()));
+  for (int y : {0, 120, 238, 241, 360, 479})
+    for (int x : {0, 120, 238, 241, 360, 479})
+      EXPECT_EQ(large.pixel(x, y), quarter(x / 240, y / 240)) << x << "," << y;
   EXPECT_FALSE(scaleBgra(ConstBgraView{}, large.view()));
   EXPECT_FALSE(scaleBgra(small.view(), BgraView{}));
   EXPECT_THROW(BgraImage(0, 10), std::invalid_argument);
